The fuzz case does not check what happens when its dictionary, already open with a letter loaded, is opened again by the same name in different letter case. It should confirm that this counts as already open and disturbs neither the loaded letter nor the shown description.

Once the letter file is loaded, the fuzz case compares the held buffer with the file's bytes and then, now and then, saves it. Nothing at that point asks for the same dictionary again. The contract of OpenOutcome is explicit here: AlreadyOpen means the value holds that folder already, ASCII case aside, and nothing changed. SelectDictionary likewise looks the typed word up again only when the dictionary was not open. A regression in either promise could drop the held letter or replace the description, and this part of the run would not notice.

I put the new check right after CheckBufferHolds, in the branch where the letter has loaded. Checking just after the first open would be weaker, because the held letter then depends on whatever look-up the open happened to make. I use the fixed name "fUZZ" and draw nothing from random, so the choices that follow for a given seed stay as they are.

Comparing the description before and after is not enough, since repeating a look-up can produce the same text. I therefore put kUntouched into the description edit first and restore the real text afterwards. For the held letter I keep a copy of the shared pointer and compare it, which also catches a reload that yields identical bytes. An empty letter file probably leaves that pointer null, and two null pointers still compare equal. The stage also needs its own name, so that a failure is not reported under "loading".

Suppose the open folder is "Fuzz" and the program wrongly compared names exactly. On a case-sensitive file system without a "fUZZ" folder, opening "fUZZ" would then answer NoHeader. The present lines never make that call and so miss the fault; the new ones report "opening again: a name in other letter case is already open". With correct behaviour the answer is AlreadyOpen, the folder still reads "Fuzz", and the run carries on.

@@ -253,6 +253,24 @@
     Check(held.data[file.size()] == 0, "the buffer ends with the appended NUL");
 }
 
+// Opens the case's dictionary, which must be open, by its name in other letter case: it counts as
+// already open, and nothing changes.
+void CheckOpeningAgain() {
+    g_stage = "opening again";
+    const std::string folder = CurrentDictionary.folder, description = Headless().descriptionEdit;
+    const unsigned char letter = CurrentDictionary.held.letter;
+    // Sharing the bytes keeps them alive, so a reload cannot come back at the same address.
+    const auto bytes = CurrentDictionary.held.bytes;
+    // A repeated look-up could show the same text again; it cannot leave the sentinel.
+    Headless().descriptionEdit = kUntouched;
+    Check(SelectDictionary("fUZZ") == OpenOutcome::AlreadyOpen, "a name in other letter case is already open");
+    Check(CurrentDictionary.folder == folder, "the folder keeps its name");
+    Check(CurrentDictionary.held.letter == letter && CurrentDictionary.held.bytes == bytes,
+          "the held letter stays");
+    Check(Headless().descriptionEdit == kUntouched, "the description stays");
+    Headless().descriptionEdit = description;
+}
+
 }  // namespace
 
 void ClearProgramFolder(const std::string& root) {
@@ -357,6 +375,7 @@
         // If the folded letter has no file, operator[] inserts an empty string, so nothing may be
         // held; later loops skip that entry as empty.
         CheckBufferHolds(files[letter]);
+        CheckOpeningAgain();
         // Saving syncs to disk, which is slow: only now and then.
         if (CurrentDictionary.held.View().data && OneIn(random, 10)) {
             g_stage = "saving";
